When the snow picture differs from its stored reference, the failure prints only the leading elements of two long pixel vectors, which rarely shows what changed. The test that nothing is drawn without a camera has the opposite problem: it gives a pixel's value but not its position.

Make both failures say how many pixels differ, where they lie, and what the first one holds compared with what was expected. For the snow picture, setting VXA_PICTURE_DIR to an existing directory should also store the drawn picture and a picture marking the differences there. Passing runs should store no snow pictures. Cover the comparison with tests.

The snow test makes an exact comparison near its end: `EXPECT_EQ` between the pixels decoded from the stored PNG and the effect buffer `other`. As a check this is right, because the comment above it says that any change to the order or number of random values must show. The weakness is in what a developer learns when it fails.

The picture is `kW` by `kH`, which is 64 by 48, so each vector holds 3072 values. gtest prints only the first 32 elements of a container, which here is half of the top row. Unless the change happens to touch that stretch, the message shows two identical lists and says they are unequal.

Suppose the pixel at column 40, row 10 is 0xFFFF where the reference has the background 0x2945. Its index is 680. The present message stops long before that element, so it tells nothing about the defect. What I want to read is "1 of 3072 pixels differ, in columns 40 to 40 and rows 10 to 10; the first is (40, 10): 0xffff instead of 0x2945".

The test without a camera node has a related gap. It walks over `other` and asserts that each value is 0, so a failure stops at the first stray pixel and prints its value without its index. One stray dot and a whole field of streaks look the same there. Both places ask the same question of a picture, so one comparison can serve both.

I split the comparison into two parts. `FindDifference` does the counting and returns the number of differing pixels, the first one in reading order and the rectangle around them. `SamePicture` turns that into a `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE` and carries its own text, so the checks stay one line long and gtest still reports the caller's line. A helper with its own `EXPECT` calls would report a line inside the helper instead.

The rectangle is a `RenderRect`, with right and bottom exclusive as in the renderer. In the message I print inclusive columns and rows, because "columns 1 to 2" is easier to read against an image viewer's coordinates. The text is built in a `std::ostringstream`, since `std::hex` has to persist across several insertions, and streaming pieces into an `AssertionResult` formats each of them separately.

Numbers still do not show a shape, and for streaks the shape usually tells whether the fall, the wind or the camera movement changed. The existing way to get the drawn picture onto disk is VXA_UPDATE_REFERENCE, but that overwrites the very file one wants to compare with. So I add a second variable, VXA_PICTURE_DIR, which names a directory and leaves the reference alone. The drawn picture goes to `snow_565_got.png`, and `snow_565_diff.png` is white where a pixel differs and black elsewhere.

The saving must happen only on failure. gtest evaluates what is streamed into an assertion only on the failing branch, so calling `SavePictures` in the streamed part is enough and needs no separate condition. This is easy to miss when reading the test, so a comment says it. The returned text then becomes part of the failure message and tells where the files are, or that they could not be written.

An unset variable and an empty one both mean that nothing is stored. Without the check for an empty string, the path would start at the file system root. I do not create the directory: the variable is for a developer or a build script that has already chosen a place, and a wrong path ends in the "could not save" text without hiding the real failure.

Size needs care, because the new loop indexes both vectors. `SamePicture` compares the sizes first and fails with both pixel counts when they are unequal. `SavePictures` relies on equal sizes, and the snow test calls it only after it has asserted that the stored image is `kW` wide and `kH` high. That assertion also closes a small hole: a reference of 48 by 64 has the same 3072 values, and the plain vector comparison would accept it if they were equal.

The strictness of both checks stays. `SamePicture` succeeds only when the sizes match and no pixel differs, which is the condition that vector equality tests. In the test without a camera the expected picture is a buffer of `kW * kH` zeros. A stray pixel still fails it, and the report now covers all stray pixels and not just the first.

Code that only runs on failure can rot unnoticed, so it gets tests of its own on pictures of 4 by 3 pixels. With 0xF800 at index 6 and 0x001F at index 9 over zeros, the first difference is at column 2, row 1, and the second at column 1, row 2. The expected text is therefore "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first is (2, 1): 0xf800 instead of 0x0". The example is chosen so that the first pixel is not the leftmost one, which catches bounds that only grow to the right.

The other cases are equal pictures, a picture with a missing row, and one difference in the last corner, where an error of one in the exclusive edges would show. For the saving I pass the directory as a parameter, so the test does not have to change the process environment. It checks that a null and an empty directory give an empty note, then writes to `::testing::TempDir()`, reads both files back and removes them.

Reading back with `rtest::ToPixels` is a fair check because the conversion between 16-bit pixels and 8-bit channels is declared lossless, and the snow test depends on the same property for its reference. I pass `true` for the 565 format throughout, as the snow test does. If a 555 picture is ever compared here, that argument has to become a parameter, but today it would be an option without a user.

@@ -3,11 +3,16 @@
 // surface list's redraw modes and layer targets; and the snow and rain
 // particles: respawn range, velocity cap, random draws per update, the camera
 // node they need, and a snow picture compared with its stored reference
-// (VXA_UPDATE_REFERENCE rewrites it).
+// (VXA_UPDATE_REFERENCE rewrites it; VXA_PICTURE_DIR names an existing
+// directory in which a failed comparison stores the drawn picture and a picture
+// of the differences).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,62 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+
+// Where two pictures of equal size differ: the number of pixels, the first of them in reading order
+// and the smallest rectangle around them all.
+struct PictureDifference {
+  int count = 0;
+  int32_t firstX = -1, firstY = -1;
+  RenderRect bounds{0, 0, 0, 0};
+};
+
+PictureDifference FindDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int width) {
+  PictureDifference d;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+    if (d.count++ == 0) {
+      d.firstX = x;
+      d.firstY = y;
+      d.bounds = RenderRect{x, y, x + 1, y + 1};
+    }
+    d.bounds.left = std::min(d.bounds.left, x);
+    d.bounds.right = std::max(d.bounds.right, x + 1);
+    d.bounds.bottom = std::max(d.bounds.bottom, y + 1);
+  }
+  return d;
+}
+
+// Exact comparison for EXPECT_TRUE. gtest cuts a long vector short when it prints one, so the
+// message says where the pictures differ instead.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                       int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const PictureDifference d = FindDifference(got, want, width);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(d.firstY) * width + d.firstX;
+  std::ostringstream text;
+  text << d.count << " of " << got.size() << " pixels differ, in columns " << d.bounds.left << " to "
+       << d.bounds.right - 1 << " and rows " << d.bounds.top << " to " << d.bounds.bottom - 1 << "; the first is ("
+       << d.firstX << ", " << d.firstY << "): 0x" << std::hex << got[first] << " instead of 0x" << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Stores the drawn 565 picture and one that is white where it differs from the wanted picture of
+// the same size. Returns a line for the failure message; without a directory it stores nothing and
+// the line is empty.
+std::string SavePictures(const char* dir, const std::string& name, const std::vector<uint16_t>& got,
+                         const std::vector<uint16_t>& want, int width, int height) {
+  if (!dir || !*dir) return "";
+  std::vector<uint16_t> marks(got.size(), 0);
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) marks[i] = 0xFFFF;
+  const std::string base = std::string(dir) + "/" + name;
+  const bool saved = rtest::PngWrite(base + "_got.png", rtest::FromPixels(got, width, height, true)) &&
+                     rtest::PngWrite(base + "_diff.png", rtest::FromPixels(marks, width, height, true));
+  return (saved ? "saved as " : "could not save ") + base + "_got.png and " + base + "_diff.png";
+}
 
 // Records every target it is drawn for and the effect target at that moment.
 class CountingPart : public CQ2DOverlayPart {
@@ -241,6 +302,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// The picture comparison itself, on pictures of 4 by 3 pixels.
+
+TEST(PictureCompareTest, EqualPicturesPassAndAnotherSizeFails) {
+  const std::vector<uint16_t> want(4 * 3, 0x2945);
+  EXPECT_TRUE(SamePicture(want, want, 4));
+  EXPECT_EQ(FindDifference(want, want, 4).count, 0);
+  const std::vector<uint16_t> shorter(4 * 2, 0x2945);
+  EXPECT_FALSE(SamePicture(shorter, want, 4)) << "a missing row is a difference";
+}
+
+TEST(PictureCompareTest, TheMessageTellsWhereThePicturesDiffer) {
+  const std::vector<uint16_t> want(4 * 3, 0);
+  std::vector<uint16_t> got = want;
+  // Column 2 of row 1 and column 1 of row 2: the first difference is not the leftmost one.
+  got[6] = 0xF800;
+  got[9] = 0x001F;
+  const ::testing::AssertionResult result = SamePicture(got, want, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first is (2, 1): 0xf800 instead of 0x0");
+  // The last corner alone: right and bottom are exclusive, so they equal the picture's size.
+  got = want;
+  got[11] = 1;
+  const PictureDifference d = FindDifference(got, want, 4);
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(d.bounds.left, 3);
+  EXPECT_EQ(d.bounds.top, 2);
+  EXPECT_EQ(d.bounds.right, 4);
+  EXPECT_EQ(d.bounds.bottom, 3);
+}
+
+TEST(PictureCompareTest, PicturesAreStoredOnlyInAGivenDirectory) {
+  const std::vector<uint16_t> want(4 * 3, 0x2945);
+  std::vector<uint16_t> got = want, marks(4 * 3, 0);
+  got[5] = 0xF800;
+  marks[5] = 0xFFFF;
+  const std::string name = "overlay_test_compare";
+  EXPECT_EQ(SavePictures(nullptr, name, got, want, 4, 3), "");
+  EXPECT_EQ(SavePictures("", name, got, want, 4, 3), "");
+  const std::string dir = ::testing::TempDir();
+  EXPECT_EQ(SavePictures(dir.c_str(), name, got, want, 4, 3).find("saved as "), 0u);
+  const std::string gotPath = dir + "/" + name + "_got.png", diffPath = dir + "/" + name + "_diff.png";
+  rtest::RgbImage image;
+  ASSERT_TRUE(rtest::PngRead(gotPath, &image));
+  EXPECT_EQ(rtest::ToPixels(image, true), got);
+  ASSERT_TRUE(rtest::PngRead(diffPath, &image));
+  EXPECT_EQ(rtest::ToPixels(image, true), marks);
+  std::remove(gotPath.c_str());
+  std::remove(diffPath.c_str());
+}
+
+// ---------------------------------------------------------------------------
 // Precipitation.
 
 class ParticlesTest : public OverlayTest {
@@ -299,7 +412,8 @@
   EXPECT_EQ(snow.m_positions[0][3].x, before.x);
   EXPECT_EQ(snow.m_records[3].x, -1);
   EXPECT_EQ(rain.m_records[3].x, -1);
-  for (uint16_t p : other) ASSERT_EQ(p, 0);
+  const std::vector<uint16_t> untouched(kW * kH, 0);
+  EXPECT_TRUE(SamePicture(other, untouched, kW));
 }
 
 TEST_F(ParticlesTest, VelocityIsCappedAndRainDrawsThreeRandomsAParticle) {
@@ -383,7 +497,12 @@
   ASSERT_TRUE(rtest::PngRead(path, &stored)) << "missing reference image " << path;
   // The comparison is exact, in 16-bit pixels and without tolerance. Any change to the order or
   // number of random values therefore changes the result.
-  EXPECT_EQ(rtest::ToPixels(stored, true), other);
+  ASSERT_EQ(stored.width, kW);
+  ASSERT_EQ(stored.height, kH);
+  const std::vector<uint16_t> reference = rtest::ToPixels(stored, true);
+  // gtest evaluates the streamed part only when the check fails, so a passing run stores nothing.
+  EXPECT_TRUE(SamePicture(other, reference, kW))
+      << SavePictures(std::getenv("VXA_PICTURE_DIR"), "snow_565", other, reference, kW, kH);
   int white = 0;
   // More than one changed pixel per particle is required, so an empty picture fails even if it was
   // just stored as the reference.
